Transposer tests: cover the tone switch on documents and over several steps

Leaving tone tags alone is a user-facing choice, but we check it only on plain strings and only for a single step. No test transposes a rich-text document with tones switched off, and none does so over several steps at once. Documents that contain tone tags are not tested with tones on either. A song view that moved tones against the user's setting would go unnoticed. Please cover tones on and off for both text forms, for single and multiple steps, keeping the existing checks.

The tone switch is the last argument of both transposition functions, and each function has a QString form and a QTextDocument form. That makes four entry points which have to respect it. In the present lines only TonesOnlyWhenAsked passes false, and it does so through up, which returns a string for a single step. The table runner runCases has a literal true in both of its transposeStep calls, and the multi-step test has a literal true in its transposeStep and transposeSteps calls.

The plain-text and document forms share one scan, so a wrong result in just one of them is not very likely. The argument still has to be passed through each overload, however, and that is the kind of place where a hard-coded or forgotten value can hide. If the document overload ignored tones and always moved the tags, every check in these regions would still pass. The song view works on the document form, so that is the overload where such a mistake would reach the user.

The simplest way to make the switch testable is to let each StepCase carry it. I add a tones member with a default of true at the end of the struct. The existing four-field rows stay valid and keep their present meaning, and a row that wants the switch off writes false as its fifth field. runCases then passes c.tones to both overloads, so one row checks the string and the document together. The failure messages also say when tones are off, because two rows may share the same input text and differ only in this field.

I considered a third parameter on runCases instead. It would come after the own-choice array, so a caller who only wants tones off would have to spell out that array as well. A parameter would also force separate calls for the on and off rows, whereas they read best next to each other in one table. Copying the document setup by hand into TonesOnlyWhenAsked would work too, but it would duplicate what runCases already does.

One example shows the difference. The text "[C/E]<$e$>la\n<$G$>[Ami]", moved up in system 1, should give "[Db/F]<$F$>la\n<$Ab$>[Bbmi]" with tones on. With tones off it should give "[Db/F]<$e$>la\n<$G$>[Bbmi]", where the chords and the bass note move but the tags stay, including the lower-case e. Under the present lines runCases can express only the first expectation, since it always passes true. With the new member both rows run, each on a string and on a document. The line break in the text also puts a tag at the start of a second document block.

For several steps I extend the existing property rather than write a new table, because its song already contains <$Es$> and <$c$>. The loop now runs for tones on and off, and every combination also goes through the document form of transposeSteps. The document's text has LF breaks where the song has CR LF, so I convert the expected string before comparing. Taking system 1 and two steps, the tags become <$F$> <$D$> with tones on and remain <$Es$> <$c$> with tones off. The present lines compare only the first of these results, and only on the string.

Comparing one pass with repeated single steps has a blind spot: both sides would agree if both ignored the switch in the same way. With tones off I therefore also require the stepwise result to contain "<$Es$> <$c$>" exactly as the song has it. Since the one-pass string and the document are compared with that same result, this single check covers all of them.

Two rows use a text that consists of a tone tag and nothing else, "<$H$>" down in system 3. It gives "<$Bb$>" with tones on and must come back unchanged with tones off, which pins the case where no chord mark is present. The three string checks already in TonesOnlyWhenAsked stay as they are. No expected value in an existing row changes, and nothing outside the tests is affected.

@@ -31,6 +31,8 @@
     const char* text;
     TransposeDirection direction;
     const char* expected;
+    // Whether the tone tags move too; a case that leaves it out moves them.
+    bool tones = true;
 };
 
 // own matters only when a case uses system 4. The default picks choice 1 for each variable note:
@@ -39,15 +41,18 @@
               const std::array<int, 6>& own = {1, 1, 1, 1, 1, 1}) {
     for (const StepCase& c : cases) {
         const StepNames names(c.system, own);
-        EXPECT_EQ(transposeStep(c.text, c.direction, names, true), QString(c.expected))
-            << "system " << c.system << " " << c.text << (c.direction == Up ? " up" : " down");
+        const char* tonesNote = c.tones ? "" : " (tones off)";
+        EXPECT_EQ(transposeStep(c.text, c.direction, names, c.tones), QString(c.expected))
+            << "system " << c.system << " " << c.text << (c.direction == Up ? " up" : " down")
+            << tonesNote;
         // The rich-text document gives the same result through the same implementation.
         QTextDocument document;
         document.setPlainText(c.text);
-        transposeStep(document, c.direction, names, true);
+        transposeStep(document, c.direction, names, c.tones);
         // The same expected text must come out of the document overload, which changes the
         // document in place.
-        EXPECT_EQ(document.toPlainText(), QString(c.expected)) << "document " << c.text;
+        EXPECT_EQ(document.toPlainText(), QString(c.expected))
+            << "document " << c.text << tonesNote;
     }
 }
 
@@ -274,12 +279,25 @@
                          "[Fis] [N.C.] [xyz] <$Es$> <$c$> and/or [B] [Gb/As]\r\n";
     for (int system = 0; system <= 3; ++system) {
         const StepNames names(system);
-        for (int steps : {-11, -4, -1, 1, 2, 5, 12}) {
-            QString stepwise = song;
-            for (int i = 0; i < std::abs(steps); ++i)
-                stepwise = transposeStep(stepwise, steps > 0 ? Up : Down, names, true);
-            EXPECT_EQ(transposeSteps(song, steps, names, true), stepwise)
-                << "system " << system << " steps " << steps;
+        for (bool tones : {true, false}) {
+            for (int steps : {-11, -4, -1, 1, 2, 5, 12}) {
+                QString stepwise = song;
+                for (int i = 0; i < std::abs(steps); ++i)
+                    stepwise = transposeStep(stepwise, steps > 0 ? Up : Down, names, tones);
+                EXPECT_EQ(transposeSteps(song, steps, names, tones), stepwise)
+                    << "system " << system << " steps " << steps << " tones " << tones;
+                // The document agrees, with LF breaks where the song has CR LF.
+                QTextDocument document;
+                document.setPlainText(song);
+                transposeSteps(document, steps, names, tones);
+                EXPECT_EQ(document.toPlainText(), QString(stepwise).replace("\r\n", "\n"))
+                    << "document system " << system << " steps " << steps << " tones " << tones;
+                // With tones off the tags come through as written, whatever the step count.
+                if (!tones) {
+                    EXPECT_TRUE(stepwise.contains("<$Es$> <$c$>"))
+                        << "system " << system << " steps " << steps;
+                }
+            }
         }
     }
     EXPECT_EQ(transposeSteps(song, 0, StepNames(1), true), song);
@@ -291,6 +309,14 @@
     EXPECT_EQ(up("[C]<$c$> <$Fes$>", 1, true), "[Db]<$Db$> <$Fes$>");
     EXPECT_EQ(up("[C]<$c$>", 1, false), "[Db]<$c$>");
     EXPECT_EQ(down("<$H$>", 3, true), "<$Bb$>");
+    // The document follows the switch as well. With tones off the chords and bass notes still
+    // move, while the tags keep even their lower-case letters.
+    runCases({
+        {1, "[C/E]<$e$>la\n<$G$>[Ami]", Up, "[Db/F]<$F$>la\n<$Ab$>[Bbmi]", true},
+        {1, "[C/E]<$e$>la\n<$G$>[Ami]", Up, "[Db/F]<$e$>la\n<$G$>[Bbmi]", false},
+        {3, "<$H$>", Down, "<$Bb$>", true},
+        {3, "<$H$>", Down, "<$H$>", false}, // no chord mark, so nothing changes
+    });
 }
 
 TEST(Transposer, OnlyTheFirstNoteOfEachSpanChanges) {
